The PROJ comparison tests in this file depend on the list of British places, but only `PlacesAreRead` checks that the list was loaded. If the data file is missing or short, the Transverse Mercator and site calibration tests can pass with few or no places compared. Tests that pick places by index read past the end of the list.

Each test that uses the list should fail, even when run alone, if the list is not complete. The failure should say which file is wrong and what was found there. The accuracy checks and their bounds must stay as they are.

The tests compare the geodesy class with PROJ over two lists of places, `kPlaces` and `kOuterPlaces`. Both are namespace-scope constants filled by `LoadPlaces` before any test runs. `LoadPlaces` opens british_places.txt and reads it line by line, but never looks at whether the open succeeded. If the file is not there, the loop body never runs and the function returns an empty vector, exactly as it would for a file without places of that kind.

The only guard is `PlacesAreRead`, which asserts 27 inner places and 5 outer ones. An assertion in one test does nothing for the others. When a test is selected with a filter, or when the build runs each test in its own process, that check is not part of the run. Even in a full run, GoogleTest carries on with the remaining tests after `PlacesAreRead` fails.

What happens next depends on the test. `TransverseMercatorInverse` builds its input by looping over `kPlaces` and then compares in a loop bounded by `en.size()`. With no places, both loops are empty. `RunProjTool` throws when the number of output rows differs from the number of input lines, but zero rows for zero lines is a match, so it probably returns quietly as long as the tool accepts empty input.

So with the data file missing, the present inverse test makes no comparison, prints a largest difference of 0.000000 m and passes. That is the worst outcome for a reference test, because the printed figure looks like perfect agreement. The forward test and the site calibration take their places from the same lists, so they are exposed to the same thing.

The tests that index the list go wrong in another way. `ScaleFactor` reads `kPlaces[0]`, `kPlaces[9]`, `kPlaces[20]` and `kPlaces[26]`, and `ETRS89GeodeticPositions` reads elements 0, 15 and 26. On an empty vector these accesses are undefined behaviour, most likely a crash that says nothing about a data file. A list that is one place short is enough to put index 26 out of bounds.

A short list is easy to get. The loader skips any line that does not parse, together with the lines of the other kind. Suppose one inner line has a latitude that is not a number: `kPlaces` then holds 26 places, the inverse test compares 26 points and can pass, and `ScaleFactor` reads one element past the end. With the new lines, every test that uses the inner list stops with a message ending in "26 places of kind inner, expected 27".

The root of the problem is that the loader knows something is wrong and keeps it to itself. I therefore want `LoadPlaces` to take the expected count and to throw `std::runtime_error` when the file cannot be opened or when the count differs. That is how `RunProjTool` already reports a failed tool, and GoogleTest by default turns an exception in a test body into a failure of that test with the text of `what()`. The header `ProjTool.h` already brings in `<stdexcept>`.

Throwing from the loader is not safe while the lists are namespace-scope constants. An exception during static initialisation ends the whole program before any test starts, including the tests that do not need the places. So the constants become two functions, `InnerPlaces` and `OuterPlaces`, each holding a function-local static. The list is loaded inside the first test that asks for it, and the exception belongs to that test.

The function-local static has a second useful property. If its initialiser throws, the variable counts as not initialised, and the next call tries again. Every later test that uses the list therefore fails with the same message and does not get an empty vector. When loading succeeds, the file is read once per list, as it is today.

Two other ways suggest themselves. I could repeat the size assertion at the top of each test, but the next test written over these places could leave it out and be back in the same position. I could also use a fixture that checks the sizes in its `SetUp`, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. Every test here would have to change, and tests that use no places would then fail over a data file they never read. With the accessors there is no way to reach the list without the check.

I considered making the loader reject a malformed line directly. The file may contain comments or blank lines, which the present loop passes over silently, and I do not want to start refusing those. The exact count already catches a dropped place of either kind, so the parsing loop keeps its behaviour. The count also catches an extra place, which matters because the tests pick places by position.

The consequences inside the tests are small. Each affected test takes a reference from the accessor, or passes the accessor's result straight on, and uses it where it used the constant. In `ETRS89GeodeticPositions` the name `places` already belongs to the local array, so the reference there is called `inner`. The bounds in these places, such as 0.001 in the inverse test and in the calibration, stay the same, and so do the indices.

`PlacesAreRead` keeps its three checks. The two size assertions now partly repeat what the loader enforces, but they still state the expected sizes in a test, and the check on the name "Land's End" covers something the count cannot. With a complete file, the comparisons and the printed figures should be unaffected, since the same places arrive in the same order.

The new behaviour needs its own test, because nothing in a normal run would show that the guard works. To make that possible the file name becomes a parameter of `LoadPlaces`, so that a test can ask for a file that does not exist. The test should pin down that the outer list loads with 5, that asking for 6 or 4 is refused, that an unknown kind is reported as 0 places, and that a missing file is reported as unreadable. I compare message texts and not just the exception type, since both failures throw `std::runtime_error` and a missing file reported as a wrong count would send the reader looking in the wrong place.

@@ -27,9 +27,15 @@
     double lat, lon;
 };
 
-// The places of one kind in data/british_places.txt ("kind latitude longitude name").
-std::vector<Place> LoadPlaces(const std::string& kind) {
-    std::ifstream file(std::string(VN_CORE_TEST_DATA) + "/british_places.txt");
+const std::string kPlacesFile = "british_places.txt";
+
+// The places of one kind in a file of data/ ("kind latitude longitude name"). Throws
+// when the file cannot be read or does not give exactly the expected number of them:
+// over a short list a test passes without the comparisons it is there to make.
+std::vector<Place> LoadPlaces(const std::string& fileName, const std::string& kind, size_t expected) {
+    const std::string path = std::string(VN_CORE_TEST_DATA) + "/" + fileName;
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
     std::vector<Place> places;
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
@@ -39,16 +45,48 @@
         std::getline(fields >> std::ws, p.name);
         places.push_back(p);
     }
+    if (places.size() != expected) {
+        throw std::runtime_error(path + ": " + std::to_string(places.size()) + " places of kind " + kind +
+                                 ", expected " + std::to_string(expected));
+    }
     return places;
 }
 
-const std::vector<Place> kPlaces = LoadPlaces("inner");
-const std::vector<Place> kOuterPlaces = LoadPlaces("outer");
+// The lists are read inside the test that asks for them, not before the tests start,
+// so that a bad file fails each test that needs it, also when that test runs alone.
+const std::vector<Place>& InnerPlaces() {
+    static const std::vector<Place> places = LoadPlaces(kPlacesFile, "inner", 27);
+    return places;
+}
+
+const std::vector<Place>& OuterPlaces() {
+    static const std::vector<Place> places = LoadPlaces(kPlacesFile, "outer", 5);
+    return places;
+}
 
 TEST(GeodesyAgainstProj, PlacesAreRead) {
-    ASSERT_EQ(kPlaces.size(), 27u);
-    ASSERT_EQ(kOuterPlaces.size(), 5u);
-    EXPECT_EQ(kOuterPlaces[0].name, "Land's End");
+    ASSERT_EQ(InnerPlaces().size(), 27u);
+    ASSERT_EQ(OuterPlaces().size(), 5u);
+    EXPECT_EQ(OuterPlaces()[0].name, "Land's End");
+}
+
+// A list that is short, long or missing is refused, and the message says which.
+TEST(GeodesyAgainstProj, IncompletePlacesAreRefused) {
+    const auto complaint = [](const std::string& fileName, const std::string& kind,
+                              size_t expected) -> std::string {
+        try {
+            LoadPlaces(fileName, kind, expected);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const auto npos = std::string::npos;
+    EXPECT_EQ(complaint(kPlacesFile, "outer", 5), "");
+    EXPECT_NE(complaint(kPlacesFile, "outer", 6).find("5 places of kind outer, expected 6"), npos);
+    EXPECT_NE(complaint(kPlacesFile, "outer", 4).find("5 places of kind outer, expected 4"), npos);
+    EXPECT_NE(complaint(kPlacesFile, "no-such-kind", 5).find("0 places of kind no-such-kind"), npos);
+    EXPECT_NE(complaint("no_such_places.txt", "outer", 5).find("cannot read"), npos);
 }
 
 struct Grid {
@@ -101,10 +139,10 @@
 }
 
 TEST(GeodesyAgainstProj, TransverseMercatorForward) {
-    const auto [inner, innerWhere] = LargestForwardDifference(kPlaces, 0.001);
+    const auto [inner, innerWhere] = LargestForwardDifference(InnerPlaces(), 0.001);
     std::printf("Transverse Mercator forward, within 3 degrees: largest difference from PROJ %.6f m (%s)\n",
                 inner, innerWhere.c_str());
-    const auto [outer, outerWhere] = LargestForwardDifference(kOuterPlaces, 0.005);
+    const auto [outer, outerWhere] = LargestForwardDifference(OuterPlaces(), 0.005);
     std::printf("Transverse Mercator forward, 3.7 to 6.6 degrees out: largest difference %.6f m (%s)\n",
                 outer, outerWhere.c_str());
 }
@@ -112,8 +150,9 @@
 // Grid points taken back to latitude and longitude by PROJ's inverse come back
 // to the same grid point through the class.
 TEST(GeodesyAgainstProj, TransverseMercatorInverse) {
+    const std::vector<Place>& places = InnerPlaces();
     std::vector<std::string> en;
-    for (const Place& p : kPlaces) {
+    for (const Place& p : places) {
         // A round grid point near each place.
         en.push_back(ProjNumbers(
             {400000 + std::round((p.lon + 2) * 66) * 1000, std::round((p.lat - 49) * 111) * 1000 - 100000}));
@@ -128,10 +167,10 @@
     double largest = 0;
     for (size_t i = 0; i < en.size(); ++i) {
         const Grid g = ClassGrid(geo, xyz[i]);
-        const double e = 400000 + std::round((kPlaces[i].lon + 2) * 66) * 1000;
-        const double n = std::round((kPlaces[i].lat - 49) * 111) * 1000 - 100000;
+        const double e = 400000 + std::round((places[i].lon + 2) * 66) * 1000;
+        const double n = std::round((places[i].lat - 49) * 111) * 1000 - 100000;
         const double diff = std::hypot(g.E - e, g.N - n);
-        EXPECT_LT(diff, 0.001) << kPlaces[i].name;
+        EXPECT_LT(diff, 0.001) << places[i].name;
         largest = std::max(largest, diff);
     }
     std::printf("Transverse Mercator inverse: largest difference from PROJ %.6f m\n", largest);
@@ -140,7 +179,8 @@
 // The scale factor at a grid position agrees with PROJ's parallel scale there.
 TEST(GeodesyAgainstProj, ScaleFactor) {
     clsGeodesy geo = NationalGridGeodesy();
-    for (const Place& p : {kPlaces[0], kPlaces[9], kPlaces[20], kPlaces[26]}) {
+    const std::vector<Place>& places = InnerPlaces();
+    for (const Place& p : {places[0], places[9], places[20], places[26]}) {
         const auto out = RunProjTool("proj -V " + kNationalGridTM +
                                          " | sed -n 's/^Parallel scale (k) : *\\([0-9.]*\\).*/\\1/p'",
                                      {ProjNumbers({p.lon, p.lat})});
@@ -153,8 +193,9 @@
 // ETRS89 latitude and longitude reach the same earth-centred position as PROJ
 // gives on GRS80, and come back unchanged.
 TEST(GeodesyAgainstProj, ETRS89GeodeticPositions) {
+    const std::vector<Place>& inner = InnerPlaces();
     const Place places[] = {
-        kPlaces[0], kPlaces[15], kPlaces[26], {"Antipodes", -41.3, 174.8}, {"Americas", 19.4, -99.1}};
+        inner[0], inner[15], inner[26], {"Antipodes", -41.3, 174.8}, {"Americas", 19.4, -99.1}};
     std::vector<std::string> lonLatH;
     for (const Place& p : places) lonLatH.push_back(ProjNumbers({p.lon, p.lat, 123.4}));
     const auto reference = ProjCartesian("+ellps=GRS80", lonLatH);
@@ -211,7 +252,8 @@
                                  affine;
 
     std::vector<std::string> lonLatH;
-    for (const Place& p : kPlaces) lonLatH.push_back(ProjNumbers({p.lon, p.lat, 75}));
+    const std::vector<Place>& places = InnerPlaces();
+    for (const Place& p : places) lonLatH.push_back(ProjNumbers({p.lon, p.lat, 75}));
     const auto etrs = ProjCartesian("+ellps=GRS80", lonLatH);
     std::vector<std::string> xyzLines;
     for (const auto& c : etrs) xyzLines.push_back(ProjNumbers({c[0], c[1], c[2]}));
@@ -222,9 +264,9 @@
         const Grid g = ClassGrid(geo, etrs[i]);
         // PROJ scales the rotation terms too: (1 + s) R X against the class's
         // s on the diagonal only, a difference of some 0.5 mm at the earth's radius.
-        EXPECT_NEAR(g.E, reference[i][0], 0.001) << kPlaces[i].name;
-        EXPECT_NEAR(g.N, reference[i][1], 0.001) << kPlaces[i].name;
-        EXPECT_NEAR(g.H, reference[i][2], 0.001) << kPlaces[i].name;
+        EXPECT_NEAR(g.E, reference[i][0], 0.001) << places[i].name;
+        EXPECT_NEAR(g.N, reference[i][1], 0.001) << places[i].name;
+        EXPECT_NEAR(g.H, reference[i][2], 0.001) << places[i].name;
         largest = std::max({largest, std::abs(g.E - reference[i][0]), std::abs(g.N - reference[i][1])});
     }
     std::printf("Site calibration: largest difference from PROJ %.6f m\n", largest);
